The presentation tests exercise `CleanupRowList` and `CleanupRowIDs` through snapshots and groups, so a fault in either container shows up as a puzzling failure elsewhere, or not at all. Please test both directly. For the list, cover construction, slicing, iteration, comparison by value and the store it reports. For the id set, cover byte order, duplicates, lookup, slicing and comparison by value. Both should be shown to keep their store alive and to let it go. Also check the order of a language group's removable ids, and that the snapshot's lists report the caller's store. Existing checks must stay.

The tests around these places look at the two containers from the outside. The french language group checks `removableIDs.size()` against 3, and the sharing test compares the address of `total.items[0]` with `rows->data()`. Both are sound checks, but they reach `CleanupRowList` and `CleanupRowIDs` only through whatever the snapshot builder happens to put into them.

The containers carry promises of their own, which their header documents. A list is an ordered selection of rows from one store, it may be a slice of a shared block, it compares row by row, and it reports the store it reads from. An id set is sorted in plain byte order, holds no duplicates, and can also be a slice. Snapshots, cache groups and language groups all rest on these promises, so a fault in slicing or comparison would probably surface first as a wrong group somewhere else, which is a slow way to find it.

The french group shows the gap well. Its rows are listed by application name with letter case ignored, so `ant.app` comes first, then `Bee.app`, then `Zed.app`. The id set of the same three rows follows byte order, where upper-case letters come before lower-case ones, so it must read `Bee.app`, `Zed.app`, `ant.app`. The present size check passes with 3 for either order, and even for three wrong paths. Comparing the ids themselves separates the two orders. I keep the size check and put the stronger one after it.

I considered adding more snapshot cases instead, since the fixture makes them cheap to write. That would leave the same weakness: the builder decides which constructor runs and which slice is used, so a test could not say which of the two it is checking. Building the containers by hand gives each test a store, a selection and an expected result that can be read in one place. The public constructors accept exactly these inputs, so no production code has to change.

These tests do not need the Italian fixture, because nothing in a list or an id set depends on the preferred language. I therefore write them as plain `TEST` cases, in the way `RoutineCleanupFilterTest` already does. They share one small helper, `storeOf`, which moves a vector of rows into a shared constant store. Without it, each test would repeat the same `make_shared` expression with its long type.

For construction, I take four rows, `/b`, `/a`, `/d` and `/c`, in that deliberately unsorted order, so that a container which sorted them would fail. A list made from the vector must give the same rows back but from new storage, while a list made from a store must point at that store's own first row. Choosing the rows at positions 3, 0 and 2 must give `/c`, `/b`, `/d`. A slice of a block with those same three pointers, starting at 1 with a count of 2, must give `/b`, `/d`. A slice that ignored its start would give `/c`, `/b`, so that mistake cannot pass.

The empty cases deserve their own test, because a default list has no block at all while an empty selection has a store behind it. The default list must report a null store, equal begin and end iterators, and no pointers. An empty selection and a zero-length slice at the end of a block must both compare equal to it, since comparison is about rows and not about where they live. I check the null store on the default list alone, because the header promises it just for a list that never had rows.

The iterator is hand-written and steps over pointers to rows while yielding the rows themselves. The existing `static_assert` proves that the operations exist and have the right types, but it cannot prove that they land on the right row. On a list of `/a`, `/b`, `/c`, the post-increment must yield `/a` and leave the iterator on `/b`, and the pre-increment must then yield `/c`. The same pairing is checked going backwards, followed by offsets, subscript, distance and ordering. Walking the list with `std::views::reverse` then confirms that the standard library can use it in that direction too.

Comparison by value needs unequal cases as much as equal ones. Two lists over separate stores with the same rows must be equal. A shorter list, the same rows in the other order, and a row whose size is 3 instead of 2 must each differ. The shorter list matters in particular, because a comparison that stopped at the end of the shorter side would wrongly accept it.

For lifetime, the sharing test already reads rows after the caller's pointer is gone, but a read through freed memory can appear to succeed. A `std::weak_ptr` on the store gives a definite answer instead. I let a list and an id set hold one store, drop the original pointer, then drop the list, and require that the store is still alive because of the set alone. Once the set is replaced by an empty one, the store must have expired, which also shows that neither container holds on to rows longer than it should.

The id set test passes the paths `/b`, `/é`, `/a` and `/B`, with `/b` given a second time. The result must be `/B`, `/a`, `/b`, `/é` with a size of 4. Case-insensitive collation would place `/B` next to `/b` and after `/a`, so this input tells byte order apart from the order used for names. Lookup is checked for all four ids, and for near misses: the prefix `/`, the other case `/A`, the longer `/bb` and the absent `/z`.

Slices of an id set have a failure that lists do not have. If `contains` searched the whole block instead of the slice, it would report ids that belong to a neighbouring set, and a removable check could then accept a row of another group. With a block of `/a`, `/b`, `/c`, `/d` and a slice starting at 1 with a count of 2, `/b` and `/c` must be found while `/a` and `/d` must not. The slice must also equal a set built from another store whose rows have the same paths but different sizes, because only the ids count.

In the sharing test I add checks that the total, the routine area and the first cache group all report the caller's store. The present address check covers only the first row of the total, and the later comparison between `copy` and `original` shows that those two agree with each other, not that the routine list reads from the caller's vector. I leave the empty areas out, because whether an empty list keeps a store is not something the header promises.

Two smaller things follow from this. The file's opening comment lists what the further tests cover, so it has to mention the two containers. The new code also names `std::set` and `std::string_view` directly, so I include their headers, together with those for `std::string` and `std::vector`, which the tests use throughout. I also assert that the id set is a random access range and that the list is a sized one, so that losing either property fails the build next to the existing assertion.

@@ -6,7 +6,8 @@
  * ids, byte totals and measurement summaries. The fixture sets Italian as the preferred language
  * before every test and clears it afterwards, so titles and collation-dependent orders come out
  * the same on any machine. Further tests check that rows are shared by copies and outlive their
- * source, that snapshots compare by value, and that filter names round-trip through strings.
+ * source, that snapshots compare by value, that the row list and the row id set behind them hold
+ * up when built by hand, and that filter names round-trip through strings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <limits>
 #include <memory>
 #include <ranges>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvane/Scanner/CleanupPresentationSnapshot.h"
 #include "Corvane/Shared/L10n.h"
@@ -58,6 +63,13 @@
 // Tests index rows with [] and compare the address of items[0], which needs random access; the
 // build fails if the row list stops providing it.
 static_assert(std::ranges::random_access_range<CleanupRowList>);
+static_assert(std::ranges::sized_range<CleanupRowList>);
+static_assert(std::ranges::random_access_range<CleanupRowIDs>);
+
+// Puts rows into a shared store, for the tests that build row lists and id sets by hand.
+CleanupRowList::Store storeOf(std::vector<CleanupItem> rows) {
+    return std::make_shared<const std::vector<CleanupItem>>(std::move(rows));
+}
 
 // The shared empty snapshot has an entry for each area and each filter, all empty collections, and
 // equals both a default-constructed snapshot and one built from no rows with a default UUID.
@@ -397,6 +409,11 @@
     // 30 bytes from each of three applications.
     EXPECT_EQ(french.measurement, CleanupMeasurementSummary(90, DiskMeasurementState::complete));
     EXPECT_EQ(french.removableIDs.size(), 3u);
+    // The rows follow the collation, but the id set follows plain byte order, where upper-case
+    // letters come before lower-case ones.
+    EXPECT_EQ(ids(french.removableIDs), (Strings{"/Applications/Bee.app/Contents/Resources/fr.lproj",
+                                                 "/Applications/Zed.app/Contents/Resources/fr.lproj",
+                                                 "/Applications/ant.app/Contents/Resources/fr.lproj"}));
     // Grouping the filter's items directly gives the same groups as the snapshot.
     EXPECT_EQ(CleanupLanguageGroup::groups(snapshot.routineFilter(RoutineCleanupFilter::languageFiles).items),
               snapshot.languageGroups);
@@ -479,6 +496,94 @@
     EXPECT_EQ(none.presentationItem.measurementState, DiskMeasurementState::complete);
 }
 
+// A default list has no store. Lists that select nothing from a store equal it all the same,
+// because only the selected rows are compared.
+TEST(CleanupRowListTest, NoRows) {
+    const CleanupRowList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.pointers().empty());
+    EXPECT_TRUE(none.toVector().empty());
+    EXPECT_EQ(none.store().get(), nullptr);
+
+    const auto store = storeOf({row("/a", 1)});
+    EXPECT_EQ(CleanupRowList(store, {}), none);
+    const auto block = std::make_shared<const CleanupRowList::Block>(CleanupRowList::Block{store, {&store->at(0)}});
+    EXPECT_EQ(CleanupRowList(block, 1, 0), none) << "a slice of no rows at the end of its block";
+}
+
+// The rows are given unsorted, so a list that reordered them would fail. Only the list made from a
+// plain vector has rows of its own; the others point into the given store.
+TEST(CleanupRowListTest, SelectsRowsOfItsStore) {
+    const std::vector<CleanupItem> rows = {row("/b", 1), row("/a", 2), row("/d", 3), row("/c", 4)};
+    const CleanupRowList own(rows);
+    EXPECT_EQ(own.toVector(), rows);
+    EXPECT_NE(&own[0], &rows[0]);
+
+    const auto store = storeOf(rows);
+    const CleanupRowList all(store);
+    EXPECT_EQ(all.toVector(), rows);
+    EXPECT_EQ(all.store().get(), store.get());
+    EXPECT_EQ(&all.front(), store->data());
+
+    const CleanupRowList chosen(store, {&store->at(3), &store->at(0), &store->at(2)});
+    EXPECT_EQ(paths(chosen), (Strings{"/c", "/b", "/d"}));
+    EXPECT_EQ(chosen.store().get(), store.get());
+    EXPECT_EQ(chosen.pointers()[1], &store->at(0));
+
+    const auto block = std::make_shared<const CleanupRowList::Block>(
+        CleanupRowList::Block{store, {&store->at(3), &store->at(0), &store->at(2)}});
+    const CleanupRowList slice(block, 1, 2);
+    EXPECT_EQ(paths(slice), (Strings{"/b", "/d"}));
+    EXPECT_EQ(slice.store().get(), store.get());
+}
+
+// The iterator steps over row pointers but yields rows, so each move is checked by the row it
+// reaches.
+TEST(CleanupRowListTest, IteratorReachesTheRightRows) {
+    const CleanupRowList list(storeOf({row("/a", 1), row("/b", 2), row("/c", 3)}));
+    auto it = list.begin();
+    EXPECT_EQ((it++)->path, "/a");
+    EXPECT_EQ((++it)->path, "/c");
+    EXPECT_EQ((it--)->path, "/c");
+    EXPECT_EQ((--it)->path, "/a");
+    it += 2;
+    EXPECT_EQ(it->path, "/c");
+    it -= 1;
+    EXPECT_EQ((*it).path, "/b");
+    EXPECT_EQ(it[1].path, "/c");
+    EXPECT_EQ((1 + it)->path, "/c");
+    EXPECT_EQ((it - 1)->path, "/a");
+    EXPECT_EQ(list.end() - list.begin(), 3);
+    EXPECT_TRUE(list.begin() < it);
+    EXPECT_EQ(paths(list | std::views::reverse), (Strings{"/c", "/b", "/a"}));
+}
+
+TEST(CleanupRowListTest, ComparesRowsNotStores) {
+    const auto store = storeOf({row("/a", 1), row("/b", 2)});
+    const CleanupRowList list(store);
+    EXPECT_EQ(list, CleanupRowList(storeOf({row("/a", 1), row("/b", 2)})));
+    EXPECT_NE(list, CleanupRowList(store, {&store->at(0)})) << "a shorter list";
+    EXPECT_NE(list, CleanupRowList(store, {&store->at(1), &store->at(0)})) << "another order";
+    EXPECT_NE(list, CleanupRowList(storeOf({row("/a", 1), row("/b", 3)}))) << "another size";
+}
+
+// A weak pointer tells whether the store still exists without reading rows that may be gone.
+TEST(CleanupRowListTest, ListsAndIDSetsHoldTheirStore) {
+    auto store = storeOf({row("/a", 1), row("/b", 2)});
+    const std::weak_ptr<const std::vector<CleanupItem>> watch = store;
+    CleanupRowList list(store, {&store->at(1)});
+    CleanupRowIDs set(store, {store->at(0).path});
+    store.reset();
+    EXPECT_EQ(paths(list), Strings{"/b"});
+    list = CleanupRowList();
+    ASSERT_FALSE(watch.expired()) << "the id set alone keeps the rows";
+    EXPECT_EQ(ids(set), Strings{"/a"});
+    set = CleanupRowIDs();
+    EXPECT_TRUE(watch.expired());
+}
+
 // The snapshot, its copies, and any lists or id sets taken from it all point into the caller's
 // rows and keep them alive after the snapshot and the caller's pointer are gone.
 TEST_F(CleanupPresentationTest, RowsAreSharedAndOutliveTheirSources) {
@@ -489,6 +594,10 @@
     // copying them.
     auto original = std::make_unique<CleanupPresentationSnapshot>(CleanupRowList::Store(rows), UUID::random());
     EXPECT_EQ(&original->total.items[0], rows->data()) << "the caller's rows are shared, not copied";
+    // Sorted and grouped lists read from the caller's store as well.
+    EXPECT_EQ(original->total.items.store().get(), rows.get());
+    EXPECT_EQ(original->area(CleanupArea::routine).items.store().get(), rows.get());
+    EXPECT_EQ(original->cacheGroups.at(0).items.store().get(), rows.get());
 
     const CleanupPresentationSnapshot copy = *original;
     EXPECT_EQ(copy, *original);
@@ -522,6 +631,38 @@
     EXPECT_NE(CleanupPresentationSnapshot(rows, revision), CleanupPresentationSnapshot(rows, UUID::random()));
 }
 
+// "/B" sorts before "/a" and "/é" after "/b" in byte order; "/b" is given twice and kept once.
+TEST(CleanupRowIDsTest, SortedByBytesWithoutDuplicates) {
+    const auto store = storeOf({row("/b", 1), row("/é", 1), row("/a", 1), row("/B", 1)});
+    std::vector<std::string_view> given;
+    for (const CleanupItem& item : *store) given.push_back(item.path);
+    given.push_back(store->front().path);
+    const CleanupRowIDs set(store, given);
+    EXPECT_EQ(ids(set), (Strings{"/B", "/a", "/b", "/é"}));
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.toSet(), (std::set<std::string>{"/B", "/a", "/b", "/é"}));
+    for (const char* id : {"/B", "/a", "/b", "/é"}) EXPECT_TRUE(set.contains(id)) << id;
+    for (const char* id : {"/", "/A", "/bb", "/z"}) EXPECT_FALSE(set.contains(id)) << id;
+}
+
+// A slice must not find the ids of its neighbours in the block, and it equals any set of the same
+// ids, whatever store and rows they come from.
+TEST(CleanupRowIDsTest, SlicesAndComparesByValue) {
+    const auto store = storeOf({row("/a", 1), row("/b", 1), row("/c", 1), row("/d", 1)});
+    const auto block = std::make_shared<const CleanupRowIDs::Block>(CleanupRowIDs::Block{
+        store, {store->at(0).path, store->at(1).path, store->at(2).path, store->at(3).path}});
+    const CleanupRowIDs slice(block, 1, 2);
+    EXPECT_EQ(ids(slice), (Strings{"/b", "/c"}));
+    for (const char* id : {"/b", "/c"}) EXPECT_TRUE(slice.contains(id)) << id;
+    for (const char* id : {"/a", "/d"}) EXPECT_FALSE(slice.contains(id)) << id;
+
+    const auto other = storeOf({row("/c", 9), row("/b", 8)});
+    EXPECT_EQ(slice, CleanupRowIDs(other, {other->at(0).path, other->at(1).path}));
+    EXPECT_NE(slice, CleanupRowIDs(other, {other->at(1).path}));
+    EXPECT_EQ(CleanupRowIDs(block, 4, 0), CleanupRowIDs());
+    EXPECT_FALSE(CleanupRowIDs().contains("/a"));
+}
+
 // Filter names, in the order of kAllRoutineCleanupFilters, must round-trip through
 // routineCleanupFilterFromString; parsing is case-sensitive and rejects an empty string.
 TEST(RoutineCleanupFilterTest, RawValues) {
